The test for replacing a record 22 whose list is lost uses the same damaged record as its successor. Also cover a damaged record followed by a well-formed one, and the reverse, so that leftover list blocks or stale list pointers are caught.

The test decodes `misfit` twice into one `decoder_fixture` and expects `owned_blocks()` to be 4 each time. Its list count is patched to `INT32_MAX`, so neither structure ever has a list. This shows that a listless structure is released by another of the same shape. It says nothing about a successor that brings a list, or about a predecessor whose list has to go. A release that forgot the list, its values or its trailing table would pass here.

I keep the present loop and its check, and add a second loop on the same fixture that alternates a well-formed record with `misfit`. Building `misfit` as a copy of `whole` means that the two differ only in the patched count. The first turn puts `whole` in the place of a listless structure, and the second repeats this after a structure with a list has itself been replaced. Using one fixture matters, because a new one for each record would have no predecessor to release.

The numbers follow from the default fields. `list_counts` has three entries, so `whole` owns nine blocks: the structure, two for the grid, one for the items, the list, three value arrays and the trailing table. Without the list, four remain. Today the sequence is `misfit`, `misfit` with counts 4 and 4. The second loop continues with 9, 4, 9, 4. If a replacement left the five list blocks behind, the count after `misfit` would be 9 instead of 4.

Counting alone would miss wrong content, so after `whole` I also call `expect_parts` with every part filled and a list count of 3. After `misfit` I check that the pointers at 1088 and 1096, the list and its trailing table, are null. I don't use `expect_parts` there, because without a list it also expects the value at 1080 to be zero, and whether that holds for a count that does not fit still has to be checked. The fixture's teardown also expects no remaining blocks and no bad releases, which covers a double release along the way.

@@ -77,7 +77,9 @@
 
 TEST(Record22Memory, AStructureWithALostListIsReleasedByItsSuccessorToo) {
   kit::decoder_fixture decoder;
-  writer::bytes misfit = writer::record_22();
+  const writer::record_22_fields fields = {};
+  const writer::bytes whole = writer::record_22(fields);
+  writer::bytes misfit = whole;
   // An INT32_MAX list count cannot fit, so the list is lost while its structure stays.
   misfit.patch_i32(record_22_places({}).list + 4, INT32_MAX);
   for (int i = 0; i < 2; ++i) {
@@ -87,6 +89,19 @@
     // all its parts instead of adding four more.
     EXPECT_EQ(4u, decoder.owned_blocks());
   }
+  // A whole record follows one without a list, and the other way round: the list comes and goes
+  // with its own structure.
+  for (int i = 0; i < 2; ++i) {
+    (void)decoder.decode(whole);
+    expect_parts(decoder, whole, fields,
+                 {.counts = true, .items = true, .block = true, .list = true, .list_count = 3});
+    EXPECT_EQ(9u, decoder.owned_blocks());
+    (void)decoder.decode(misfit);
+    ASSERT_TRUE(decoder.cmc().record_22);
+    EXPECT_EQ(nullptr, kit::address_at(decoder.cmc().record_22, 1088));
+    EXPECT_EQ(nullptr, kit::address_at(decoder.cmc().record_22, 1096));
+    EXPECT_EQ(4u, decoder.owned_blocks());
+  }
 }
 
 }  // namespace
